The test for IsWindowsDeviceName borrows the PathCase struct, so a bare name sits in full_path, and allowed means "is a device", the opposite of what the word suggests. A comment has to warn the reader about this. The test also repeats a loop much like the one in the test that refuses device names in drive paths. Please make the expected verdict of each bare name plain from the table itself, and let these two tests share their checking. Keep each input and its verdict, and keep failures non-fatal and printing the text; the failure location and expression may change.

PathCase pairs a full_path with a bool called allowed, and both names suit a table of program paths. The test KnowsTheNamesAndTheirKin reuses the struct for something else: its rows hold bare names such as "nul" or "com10", and its flag says whether IsWindowsDeviceName should return true. The struct compiles well enough for this purpose, but its field names tell the reader the wrong thing.

The comment inside that loop admits the problem. It says that full_path holds a single name, and that allowed means the name is a device, the opposite sense to the path tests. A row like {"nul", true} therefore reads as "nul is allowed", although a drive path ending in that name is one the program refuses. Someone adding a row could easily pick the wrong flag, and the warning comes only after the whole table.

There is a second, smaller awkwardness. The test of device names in drive paths goes over an array of string_view, expects false for each entry and streams the entry into the failure message. The device name test does nearly the same: it calls a predicate on a text, compares the result with a bool and streams the text. Only the predicate and the source of the expected value differ, so the two loops can be one.

The simplest remedy would be to rename the fields of PathCase to something neutral, such as a text and an expected value. That removes the false meaning, but it also makes the path rows less clear, because allowed is the right word for them. A second struct for names would keep both meanings, but it would add another type and leave the loops as they are. Neither option makes the table itself easier to read.

I prefer to split the device name table by verdict. The 28 names fall evenly: 14 are devices and 14 are not. With one array called devices and another called other_names, the array's name states the expected verdict, and no row needs a flag. The drive path test already has this shape, an array in which one verdict holds throughout, so the split also gives both tests the same kind of data.

The shared check then becomes a small function template, ExpectVerdict. It takes a pointer to a function from string_view to bool, a reference to an array of string_view and the expected bool. Both predicates are declared in the header with exactly that signature, so they can be passed by name. Taking the array by reference keeps the tables as ordinary named arrays and needs only std::size_t for the length, hence the include of cstddef. A std::initializer_list parameter would also work, but it would not accept the array that the drive path test already declares.

Two inputs show that the checks stay equally strict. For "nul1", the present loop compares IsWindowsDeviceName("nul1") with the row's allowed, which is false. Afterwards "nul1" stands in other_names, and ExpectVerdict compares the same call with the false passed for that array. For C:\nul\prog.exe, the present loop uses EXPECT_FALSE on IsAllowedWindowsProgramPath; the helper uses EXPECT_EQ with false, which fails on the same result, namely true.

The byte sequences need care when the rows move. "com\xC2\xB9" and "LPT\xC2\xB3" end in superscript digits and belong with the devices, while "lpt\xC2\xB4" ends in an accent and "com\xC2" breaks off after the first byte of a two-byte character, so both belong with the other names. The leading space in " nul" and the trailing space in "nul. . " matter as well. The explanation of these cases should sit above the array it describes, so I divide the existing comment between the two arrays.

Failure output changes slightly. A failure from either test now points at the line inside ExpectVerdict and shows judge(text) rather than the name of the predicate. I accept this because each of these two tests passes only one predicate, and the test suite is named after it. The offending text is still streamed, and the expected value tells which of the two name arrays it came from. EXPECT_EQ is not fatal, so one wrong entry still leaves the rest of the table checked.

PathCase itself stays as it is, for tables that mix accepted and refused paths. Splitting such a table by verdict would probably separate related forms that are easier to compare side by side, so I do not extend the helper to it. No new cases are needed, since the purpose is clarity and the set of inputs is the contract to preserve. What has to hold afterwards is that all 28 names appear once, each under the verdict it has today, and that the drive path array keeps its contents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace helper::platform {
@@ -18,6 +19,17 @@
   std::string_view full_path;
   bool allowed;
 };
+
+// Checks that `judge` gives `expected` for each of `texts`. It serves tables in which one verdict
+// holds throughout; PathCase serves those that mix accepted and refused paths.
+template <std::size_t N>
+void ExpectVerdict(bool (*judge)(std::string_view), const std::string_view (&texts)[N],
+                   bool expected) {
+  for (std::string_view text : texts) {
+    // Not fatal, so one wrong text does not hide the rest.
+    EXPECT_EQ(judge(text), expected) << text;
+  }
+}
 
 // Full paths as GetFullPathNameW gives them (it turns "/" into "\", resolves
 // "." and "..", and maps a drive path ending in a device name to "\\.\NAME").
@@ -121,30 +133,29 @@
       "C:\\dir\\COM\xC2\xB9", "C:\\dir\\lpt\xC2\xB2.txt", "C:\\dir\\Com\xC2\xB3",
       R"(C:\nul\prog.exe)",  R"(C:\aux\dir\prog.exe)",
   };
-  for (std::string_view path : cases) {
-    EXPECT_FALSE(IsAllowedWindowsProgramPath(path)) << path;
-  }
+  ExpectVerdict(IsAllowedWindowsProgramPath, cases, false);
 }
 
 TEST(IsWindowsDeviceName, KnowsTheNamesAndTheirKin) {
-  // COM and LPT need exactly one digit, plain or superscript: com has none, com10 has two, and C2
-  // B4 is an accent. "com\xC2" stops halfway through a two-byte character, so the check must cope
-  // with a missing second byte. A leading space is part of the name, hence " nul" is no device.
-  const PathCase cases[] = {
-      {"nul", true},         {"NUL", true},        {"nul.txt", true},   {"nul .txt", true},
-      {"nul. . ", true},     {"nul:", true},       {"com1", true},      {"COM9.log", true},
-      {"lpt0", true},        {"conin$", true},     {"conout$.x", true}, {"clock$", true},
-      {"com\xC2\xB9", true}, {"LPT\xC2\xB3", true},
-      {"nul1", false},       {"null", false},      {"anul", false},     {" nul", false},
-      {"com", false},        {"com10", false},     {"comx", false},     {"lpt\xC2\xB4", false},
-      {"com\xC2", false},    {"conin", false},     {"conout", false},   {"con$", false},
-      {"", false},           {"prog.exe", false},
+  // COM and LPT need exactly one digit, plain or superscript: C2 B9 and C2 B3 are superscript 1
+  // and 3. An extension, a colon or trailing spaces and dots do not hide a device.
+  const std::string_view devices[] = {
+      "nul",         "NUL",         "nul.txt",   "nul .txt",
+      "nul. . ",     "nul:",        "com1",      "COM9.log",
+      "lpt0",        "conin$",      "conout$.x", "clock$",
+      "com\xC2\xB9", "LPT\xC2\xB3",
   };
-  for (const PathCase& c : cases) {
-    // Here full_path holds a single name, and allowed means that it is a device name, the opposite
-    // sense to the path tests.
-    EXPECT_EQ(IsWindowsDeviceName(c.full_path), c.allowed) << c.full_path;
-  }
+  // Here com has no digit, com10 has two, and C2 B4 is an accent. "com\xC2" stops halfway through
+  // a two-byte character, so the check must cope with a missing second byte. A leading space is
+  // part of the name, hence " nul" is no device.
+  const std::string_view other_names[] = {
+      "nul1",    "null",     "anul",   " nul",
+      "com",     "com10",    "comx",   "lpt\xC2\xB4",
+      "com\xC2", "conin",    "conout", "con$",
+      "",        "prog.exe",
+  };
+  ExpectVerdict(IsWindowsDeviceName, devices, true);
+  ExpectVerdict(IsWindowsDeviceName, other_names, false);
 }
 
 }  // namespace
